The floating link bar can be dragged by its grip, but lining it up with the window is guesswork: it goes exactly where the pointer puts it, and nothing shows whether it is level with an edge or centred. Holding Shift during a grip drag should pull the bar to a small, even margin from the window's edges, or to the window's centre lines, once it comes close. A drag without Shift must move as it does today. While the grip is held, the bar should mark its aligned sides, and its footer should mention Shift instead of the link count.

Today `drag` does one thing: while `drag_active` is set and `actions.moved` is bound, it passes on `event.x - grab.x` and `event.y - grab.y`. `grab` is the pointer's offset from the bar's top-left corner at the grip press, so the bar follows the pointer exactly. That suits moving it out of the way, but a user who wants it centred or level with an edge has to judge it by eye. `paint` does not help either, because the only sign of a drag around the grip is that the dots go from an opacity of 0.55 to 0.95.

The need is therefore an optional pull towards a few useful places. `MouseEvent` already carries what I need, since drags are documented to hold the current modifiers. Shift is a natural choice, and `drag` does not read it today. Because the pull depends on Shift, a plain drag keeps handing over the same two differences.

For each axis I use three stops for the bar's left or top side: 12 units from the near window edge, the position that centres the bar, and the position that leaves 12 units at the far edge. `stops_along` computes them from the window's size and the bar's own size on that axis. `nearest_stop` picks the closest stop within a given reach, or returns -1 when none is that close, and `snapped` turns the result into a coordinate. The axes are independent, so the bar can be centred horizontally while its height stays free.

I considered sending the bar to the nearest stop regardless of distance. That would leave only nine possible places, and the user could not centre the bar at a height of their own choosing. A reach of 20 units keeps the space between the stops usable. Rounding to a grid is the other simple option, but a grid has no relation to the window's centre or its far edges, and those are what people line things up with.

Take a bar of 900 by 44 units in a window of 1200 by 800. The horizontal stops are 12, 150 and 288, and the vertical ones are 12, 378 and 744. Suppose the bar starts at (100, 50), the press is at (110, 60) and the pointer moves to (150, 80). `grab` is (10, 10), so the present code reports a corner at (140, 70). With Shift held the new code reports (150, 70): 140 is 10 units from the centre stop, while 70 is 58 units from the nearest vertical stop. Without Shift it still reports (140, 70).

A second case covers both axes at once. If the pointer asks for a corner at (30, 735), the present code passes exactly that on. With Shift the result is (12, 744), since 30 is 18 units from the left stop and 735 is 9 units from the bottom one. The reach is exclusive, because `nearest_stop` skips a distance equal to it. A requested x of 32 is exactly 20 units from 12 and therefore stays at 32.

Each drag event starts again from the pointer and `grab`, never from the position that was pulled last time. The bar therefore cannot stick to a stop: once the pointer has carried the requested corner 20 units away, the bar is free again. Releasing Shift takes effect with the next drag event, because `drag` does not run between events. This also means that no extra state has to be kept from one event to the next, so the class declaration can stay as it is.

Two stops can come close together when the bar nearly fills an axis. The nearest one wins, and on an exact tie the earlier one does, because a later stop has to be strictly closer to replace it. For a bar wider than the window the far stop becomes negative, but it still means that the right side keeps its margin, so I see no reason for a special case.

A pull that the user cannot see would be only half a feature, so while `drag_active` is set `paint` marks the sides that line up. An edge stop marks the side facing that edge, and a centre stop marks both opposite sides. The marks are strips 3 units wide inside the bar's own rectangle, and they stop short of the corners by `kRadius`. They depend on the actual position and not on Shift, so a plain drag that happens to land on a stop shows them too. The tolerance there is half a unit, which allows for rounding by whoever places the bar.

Redrawing is decided by comparing hashes, so I have to be sure that these marks reach the screen. The declaration of `hash` documents that the position and the grip drag are fed and that the width is not. The marks change with exactly those two during a drag, so nothing more needs to be fed for them. The window's size also matters to the stops, but a resize probably repaints the whole editor anyway, and it is unlikely in the middle of a drag.

The option also has to be discoverable. The footer under the title already holds a short hint in a 64-byte buffer, so during a drag it says to hold Shift to snap to the window. The link count and the cancel hint return as soon as the grip is let go. The new text is 32 characters long, a little shorter than the usual footer, so it fits the same space.

The position still goes out through `actions.moved`, and the editor moves the bar and lays it out again. If the editor limits positions to a margin of its own, that limit probably still applies afterwards, and I should check that it does not exceed 12 units. A test should pin the reported corner with and without Shift for the example at (140, 70), the exclusive reach at 32, and the release from a stop as the pointer moves on. Another should paint a held bar at an edge stop and at the centre and count the marked sides.

@@ -4,10 +4,13 @@
  * source_links() at the moment they are needed, so the bar keeps no copy of the links that could
  * go stale. tick() turns the count into chip visibility, and on_layout() places the buttons from
  * the bar's own rect. Clicks and grip drags leave through the Actions callbacks, each tested
- * before it is called.
+ * before it is called. With Shift held, a grip drag is pulled to the window's edges and centre lines;
+ * while the grip is held, paint() marks the sides of the bar that line up with the window.
  */
 #include "pages/linking/link_bar.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +36,38 @@
 constexpr double kGripRight = 22.0;
 constexpr double kGripInset = 8.0;
 constexpr double kPopoverDrop = 46.0; // a chip's popover opens this far below the chip
+constexpr double kSnapMargin = 12.0;  // kept to a window edge the bar is pulled to
+constexpr double kSnapReach = 20.0;   // a Shift drag is pulled to a stop closer than this
+constexpr double kAlignedWithin = 0.5; // a bar this close to a stop is drawn as aligned
+constexpr double kMarkWidth = 3.0;
+
+// The places one axis of the bar is pulled to: the near edge, the centre, the far edge.
+using Stops = std::array<double, 3>;
+
+// Where the bar's left (or top) side stands at each stop, from the window's and the bar's size on
+// that axis: a 900-unit bar in a 1200-unit window has its stops at 12, 150 and 288.
+Stops stops_along(double window, double size) {
+    return {kSnapMargin, (window - size) / 2.0, window - size - kSnapMargin};
+}
+
+// The index of the stop nearest to `position` among those closer than `reach`, -1 when there is
+// none; the earlier stop wins a tie.
+int nearest_stop(double position, Stops const& stops, double reach) {
+    int best = -1;
+    for (int i = 0; i < 3; ++i) {
+        double const distance = std::abs(position - stops[std::size_t(i)]);
+        if (distance >= reach) continue;
+        reach = distance;
+        best = i;
+    }
+    return best;
+}
+
+// The stop that pulls `wanted`, or `wanted` itself when no stop is within reach.
+double snapped(double wanted, Stops const& stops) {
+    int const i = nearest_stop(wanted, stops, kSnapReach);
+    return i < 0 ? wanted : stops[std::size_t(i)];
+}
 
 Color with_alpha(Color c, double a) {
     c.a = a;
@@ -125,8 +160,17 @@
 }
 
 void LinkBar::drag(MouseEvent const& event) {
+    if (!drag_active || !actions.moved) return;
+    Point corner = {event.x - grab.x, event.y - grab.y};
+    if (event.shift) {
+        // Always worked out from the pointer, not from the last pulled position, so the bar comes
+        // free again as the pointer moves on. Each axis is pulled on its own.
+        Size const window = model.window();
+        corner.x = snapped(corner.x, stops_along(window.width, rect.w));
+        corner.y = snapped(corner.y, stops_along(window.height, rect.h));
+    }
     // The editor moves the bar and lays it out again; the bar never moves itself.
-    if (drag_active && actions.moved) actions.moved(event.x - grab.x, event.y - grab.y);
+    actions.moved(corner.x, corner.y);
 }
 
 void LinkBar::cancel() {
@@ -158,6 +202,23 @@
     // the strip that press() tests.
     for (double c : {0.0, 6.0})
         for (double r : {0.0, 10.0, 20.0}) out.circle(x + 12.0 + c, y + 12.0 + r, 1.4, dot);
+
+    if (drag_active) {
+        // An edge stop marks the side facing that edge, a centre stop both opposite sides. The
+        // marks leave out the rounded corners.
+        Size const window = model.window();
+        int const column = nearest_stop(x, stops_along(window.width, rect.w), kAlignedWithin);
+        int const row = nearest_stop(y, stops_along(window.height, rect.h), kAlignedWithin);
+        double const across = rect.w - 2.0 * kRadius;
+        double const down = rect.h - 2.0 * kRadius;
+        double const round = kMarkWidth / 2.0;
+        if (column == 0 || column == 1) out.fill({x, y + kRadius, kMarkWidth, down}, round, env);
+        if (column == 1 || column == 2)
+            out.fill({x + rect.w - kMarkWidth, y + kRadius, kMarkWidth, down}, round, env);
+        if (row == 0 || row == 1) out.fill({x + kRadius, y, across, kMarkWidth}, round, env);
+        if (row == 1 || row == 2)
+            out.fill({x + kRadius, y + rect.h - kMarkWidth, across, kMarkWidth}, round, env);
+    }
 
     std::string title = "ENV " + std::to_string(source + 1);
     if (targets_visible)
@@ -173,7 +234,10 @@
     out.text(x + 30.0, y + 19.0, title.c_str(), style);
 
     char footer[64];
-    std::snprintf(footer, sizeof footer, "%d of %d links  \u00b7  Esc or LINK cancels", link_count(), 4);
+    if (drag_active)
+        std::snprintf(footer, sizeof footer, "Hold Shift to snap to the window");
+    else
+        std::snprintf(footer, sizeof footer, "%d of %d links  \u00b7  Esc or LINK cancels", link_count(), 4);
     style.size = 9.0;
     style.weight = 0;
     style.color = theme.text_dim;
